The tests of the Preferences dialog's "Check for update now" serve one build number, 3590, and that build is always a new one. Nothing shows that the button stays quiet when the service names an old build, or that the same open dialog can ask again and pick up a build published in the meantime. Please cover this: with an old build no offer appears and automatic checks stay unticked; a second press in the same dialog then offers build 3590, using a fresh request. The checks that exist today should keep their meaning.

The comment in `writeConfig` states the gap itself: the threshold of 3600 lies above "the 3590 that the tests serve". Since 3590 is the one build served, each check that reaches the local server is answered with something worth offering. A dialog that opened `VqUpdateDlg` for any well-formed reply, whatever its build number, would satisfy these tests. So would a dialog whose button worked once and then ignored later answers.

Both gaps fit in one scenario, and it is a realistic one. The user presses the button and learns nothing new, leaves Preferences open, and presses again after a release has come out. I prefer one test with two checks to two separate tests, because the second answer only means something if the first check in the same dialog went through quietly. `HttpServer` already supports this: `setAnswer` changes the reply for connections made from then on, so the server and its port stay the same and the preferences file need not be rewritten between the presses.

For the old build I choose 1. The program's own build number is not something this test should have to know, and a number just under it would have to be revisited whenever the program's number changed. Build 1 of version 3.8 is older than any program that runs the test. With that reply I expect `offered` to be 0 once the button is enabled again, the status text not to start with "New Vanquil version", and `autoUpdateCheck` to be unticked. The preferences written for the test have `AutoCheckEnable=0`, and only an answered offer should tick the box.

After `setAnswer(newBuildReply(3590))` the second press should bring `offered` to 1 and the status to "New Vanquil version 3.8 build 3590 available!". Remind me later then ticks `autoUpdateCheck`. I also compare `server.connections()` with 2, which shows that each press made a request of its own and that the second result did not come from the first reply. The update header says the worker makes one HTTP GET, so the count should be exact. Under the present tests the sequence 1 then 3590 is never tried, so neither result is pinned down.

The waits need some care. The first one can only wait for `checkUpdateButton` to be enabled, because the absence of an offer is not an event. The click handler runs before `ProcessEvent` returns, and it should leave the button disabled, so the wait cannot succeed on the state from before the press. The second wait asks for both `offered == 1` and an enabled button, so the labels are read only when the offer has been answered. If either wait fails, `giveUp` ends the dialog, and the test reports a failure without hanging in the modal loop.

The server can answer at once here, unlike the one in the test that closes the dialog, which passes `true` to hold its reply back. Nothing in this scenario looks at the state while the request is under way, so holding the reply would only add a call to `release()`.

The new test has to answer the offer with Remind me later, just as the existing `remind` hook does by sending a `VqUpdateDlg::ID_REMIND` button event. I move that event into a small static helper of the fixture, so that both tests press the same button in the same way. The existing hook still counts the offer first and then sends the same event, so its behaviour stays the same. Ending the offer with `EndModal(0)` would be shorter, but it would skip the button's own handler, and the ticked box could not be expected.

The comment about the threshold has to change too, because 3590 is no longer the only build served. It now says that 3600 lies above every build the tests serve, which holds for 1 and for 3590. I leave two things out on purpose. The exact wording for an up-to-date program still has to be checked in the dialog's code, so I only rule out the new-version text. The same goes for the date recorded after such a check, which I do not assert.

@@ -36,7 +36,7 @@
     }
     static void writeConfig(const std::string& host)
     {
-        // The threshold of 3600 lies above the 3590 that the tests serve. An empty host leaves
+        // The threshold of 3600 lies above every build that the tests serve. An empty host leaves
         // "Host=" without a value.
         writePreferencesFile("[Updates]\nAutoCheckEnable=0\nIgnoreUpToBuildNum=3600\nHost=" + host + "\n");
     }
@@ -49,6 +49,13 @@
         wxCommandEvent event(wxEVT_BUTTON, VqOptionsDlg::ID_CHECK_UPDATE);
         event.SetEventObject(d.checkUpdateButton);
         d.checkUpdateButton->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Presses Remind me later, which also closes the offer.
+    static void remindLater(VqUpdateDlg& d)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, VqUpdateDlg::ID_REMIND);
+        d.GetEventHandler()->ProcessEvent(event);
     }
 
     // A failed wait still ends the dialog, so that the test goes on.
@@ -81,8 +88,7 @@
     // Both answers must be in place before execute(), which blocks until the dialog ends.
     ModalAnswer<VqUpdateDlg> remind([&offered](VqUpdateDlg& d) {
         ++offered;
-        wxCommandEvent event(wxEVT_BUTTON, VqUpdateDlg::ID_REMIND);
-        d.GetEventHandler()->ProcessEvent(event);
+        remindLater(d);
     });
     ModalAnswer<VqOptionsDlg> answer([&](VqOptionsDlg& d) {
         EXPECT_FALSE(d.intervalSpin->IsEnabled());
@@ -133,6 +139,40 @@
     });
     VqOptionsDlg dialog(nullptr, wxArrayString());
     dialog.execute(prefs, editPrefs);
+}
+
+// An old build is not offered. The same dialog can ask again, and then offers the new build that
+// the service names by that time.
+TEST_F(OptionsUpdateTest, SecondCheckOffersTheBuildPublishedSinceTheFirst)
+{
+    // Build 1 is older than any program that runs this test.
+    HttpServer server(newBuildReply(1));
+    writeConfig(local(server));
+    loadPreferences(prefs, editPrefs);
+    int offered = 0;
+    ModalAnswer<VqUpdateDlg> remind([&offered](VqUpdateDlg& d) {
+        ++offered;
+        remindLater(d);
+    });
+    ModalAnswer<VqOptionsDlg> answer([&](VqOptionsDlg& d) {
+        clickCheck(d);
+        if (!runEventsUntil([&d] { return d.checkUpdateButton->IsEnabled(); }))
+            return giveUp(d);
+        EXPECT_EQ(offered, 0);
+        EXPECT_FALSE(d.updateStatusText->GetLabel().StartsWith("New Vanquil version"));
+        EXPECT_FALSE(d.autoUpdateCheck->GetValue());
+        server.setAnswer(newBuildReply(3590));
+        clickCheck(d);
+        if (!runEventsUntil([&] { return offered == 1 && d.checkUpdateButton->IsEnabled(); }))
+            return giveUp(d);
+        EXPECT_EQ(d.updateStatusText->GetLabel(), "New Vanquil version 3.8 build 3590 available!");
+        EXPECT_TRUE(d.autoUpdateCheck->GetValue());
+        // Each press made a request of its own.
+        EXPECT_EQ(server.connections(), 2u);
+        d.EndModal(wxID_CANCEL);
+    });
+    VqOptionsDlg dialog(nullptr, wxArrayString());
+    EXPECT_FALSE(dialog.execute(prefs, editPrefs));
 }
 
 // The dialog closes while the check waits for its answer: the rest goes nowhere, the date is kept.
